The 737 end-to-end tests leave three ordinary cockpit situations unchecked. Nothing checks that the offsets return to their first values when the aircraft fields do. No test changes a field while FSUIPC is away, so a reconnect that published stale values would go unnoticed. After a whole simulator restart only commands and detents are checked, not the published lights, displays and values. Please cover all three, and have the FSUIPC case also confirm that the changes arrive with the first pass after the reconnect. Wrong indicators after such events would mislead the pilot.

The publishing test walks through some field changes while connected, waits for each expected offset, and then checks that the window received no extra line. Once the last change has arrived, the aircraft is left in its changed state. A connector that handles a field going up but mishandles the same field coming back would probably still pass, because nothing afterwards compares the offsets with their first values.

The simplest way to cover the return is to put the aircraft back and call expectPublished again. AIRCRAFT holds the fields that every Connected737 test starts from, so setting all of them undoes the changes, except for the field at 0x024, which AIRCRAFT probably does not list. I therefore set that one to 0 explicitly first. I prefer this to a second table of reverse changes, because the expected values already exist and a second copy could drift from them.

The second gap matters more. While FSUIPC is gone the aircraft keeps running and its fields keep moving. When the connector finds FSUIPC again, it has to publish the fields as they are now, not as they were at the last good pass. A program that replayed remembered values would look correct as long as the aircraft stood still. I want a test in which the aircraft changes between e2e::loseFsuipc and e2e::restartFsuipc. Both helpers exist and check the status lines, so the new test only adds the changes and the expected offsets.

I pick four changes that are easy to work out by hand. Clearing the field at 0x060 takes bit 7 out of 0x9402, so the byte becomes 0x01 with the light at 0x018 still on. A units digit of 9 turns the display at 0x9430 into 12349. The value 0x99 at 0xFAC appears unchanged at 0x9472, and 0.5 at 0xF88 becomes 500 at 0x9477. With a connector that replayed stale values, 0x9402 would still have bit 7 set and 0x9477 would not hold 500, so the test would fail on those rows. None of the expected values is 0, because restartFsuipc makes the stand-in forget the block, and a 0 there would prove nothing.

Polling the offsets alone would also accept a connector that first publishes old values and corrects them a pass later. I therefore pass the exchanges caught after the reconnect to expectWholeMapThenNothing, with WRITES_OF_THE_WHOLE_MAP, which is 145. It expects the first pass to write the whole map and the next pass to write nothing. If stale values went out first, the correction would show up as writes in that next pass. Before losing FSUIPC I wait for 0xFFFF at 0x9400, so that the first command's write-back is finished and no pending command mixes into the caught exchanges.

The third gap is in the simulator restart test. It ends once a command and a detent have arrived, which shows the path to the aircraft but says nothing about the path from it. e2e::restartSimulator brings up a new stand-in with the aircraft loaded and ready, and opening the aircraft zeroes its areas. I set the AIRCRAFT fields there and call expectPublished. This works only if the connector reads the areas that the new stand-in writes and sends the results to the new FSUIPC. I put it after the existing checks, so their order and conditions stay as they are.

All three places set several fields in a row, so a small helper is worthwhile. It takes a std::span of e2e::Field, which is also the type that ConnectedTest::connect accepts, and velmora_run.h already includes the span header. It returns false at the first field that cannot be set, so each caller wraps it in ASSERT_TRUE and a refused request stops the test instead of appearing later as a wrong offset.

Timing should not be a concern. SimControl requests are synchronous, so every field is in place before FSUIPC returns, and expectOffsets polls within a generous limit. The values in the table depend only on the current fields, so the order in which fields are set back does not matter; a pass that runs halfway through merely publishes an intermediate state that the polling waits out. The window checks at the end of the publishing test now also cover the passes that carry the return.

@@ -90,6 +90,16 @@
 // and 67 values.
 constexpr std::uint32_t WRITES_OF_THE_WHOLE_MAP = 145;
 
+// Sets the fields one after the other; false at the first that cannot be set.
+bool setFields(winetest::Sim& sim, std::span<const e2e::Field> fields) {
+    for (const e2e::Field& field : fields) {
+        if (!e2e::setField(sim, field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void expectPublished(winetest::Sim& sim) {
     e2e::expectOffsets(sim, PUBLISHED);
 }
@@ -174,6 +184,11 @@
             change.result.expected);
     }
 
+    // And back: with the fields as they were at first, so are the offsets.
+    ASSERT_TRUE(sim.setS32(AREA_737, 0x024, 0));
+    ASSERT_TRUE(setFields(sim, AIRCRAFT));
+    expectPublished(sim);
+
     // Good passes send the window nothing.
     const std::vector<std::string> lines = velmora.lines();
     EXPECT_EQ(lines.size(), e2e::START_UP_LINES + 1) << e2e::describe(lines);
@@ -267,6 +282,38 @@
     const std::vector<std::string> lines = velmora.lines();
     EXPECT_EQ(lines.size(), lostLine + 2) << e2e::describe(lines);
     EXPECT_EQ(velmora.statusBar(), e2e::LINE_INTERFACE_OK);
+}
+
+TEST_F(Connected737, PublishesWhatTheAircraftChangedWhileFsuipcWasAway) {
+    expectPublished(sim);
+    ASSERT_EQ(e2e::waitOffset(sim, 0x9400, 2, 0xFFFF), 0xFFFFu);
+
+    const std::size_t lostLine = e2e::START_UP_LINES + 1;
+    ASSERT_NO_FATAL_FAILURE(e2e::loseFsuipc(sim, velmora, PLANE, lostLine));
+
+    // clang-format off
+    const e2e::Field changed[] = {
+        {AREA_737, 0x060, FieldType::S32, 0},
+        {AREA_737, 0x09C, FieldType::S32, 9},
+        {AREA_737, 0xFAC, FieldType::S32, 0x99},
+        {AREA_737, 0xF88, FieldType::F64, 0.5},
+    };
+    const e2e::Published expected[] = {
+        {0x9402, 1, 0x01,  "SDK+0x060 left bit 7, SDK+0x018 still at bit 0"},
+        {0x9430, 2, 12349, "units digit 9"},
+        {0x9472, 1, 0x99,  "SDK+0xFAC = 0x99"},
+        {0x9477, 2, 500,   "0.5 x 1000"},
+    };
+    // clang-format on
+    ASSERT_TRUE(setFields(sim, changed));
+
+    std::vector<sim::SimExchange> log;
+    ASSERT_NO_FATAL_FAILURE(
+        e2e::restartFsuipc(sim, velmora, PLANE, 0x9500 - 0x9402, lostLine + 1, log));
+    e2e::expectOffsets(sim, expected);
+    // The first pass carried the new values: the next had nothing to correct.
+    ASSERT_NO_FATAL_FAILURE(
+        e2e::expectWholeMapThenNothing(log, READS_PER_PASS, WRITES_OF_THE_WHOLE_MAP));
 }
 
 // The next command, then the next detent, each after `change`, and each arriving once.
@@ -303,6 +350,9 @@
     EXPECT_EQ(e2e::waitCommandsFrom(sim, 0, 1), std::vector<std::string>{"posted 0 0"});
     ASSERT_NO_FATAL_FAILURE(
         expectCommandAndDetentOnceAfter(sim, [](winetest::Sim&) { return true; }));
+    // The other way works again too: the new aircraft's fields reach the new FSUIPC.
+    ASSERT_TRUE(setFields(sim, AIRCRAFT));
+    expectPublished(sim);
 }
 
 // ---- a cap on the pace of passes ------------------------------------------------------------
